The Ogg Vorbis fuzz harness carries more code than its job needs. It converts strings to seed bytes itself although the shared seed collection already accepts text. It describes five plain streams in a table whose columns only restate the encoder's parameters in another order. It also spells out, field by field, how two samples compare, although samples already have equality. Simplify this so the seeds read alike and the check on the parted decode is easy to verify. Seed names, bytes and order must stay the same, and the harness must trap on exactly the same mismatches.

The harness has two jobs: FuzzSeeds builds the seed corpus, and FuzzOne checks that a parted decode, whenever there is one, gives the decoder's frames. Both do their work correctly today. The trouble is that three pieces of code repeat something that the types they use already provide, so a reader has to check each copy before trusting it. None of this calls for new behaviour, so I treat it strictly as a simplification and hold every seed and every trap condition fixed.

The first copy is the local ToSeed, which turns a std::string into Bytes through the iterator pair. Seeds in FuzzSupport.hpp has an add overload that takes const std::string& and builds Bytes from begin and end in just the same way. Passing the string from test::Mux straight to seeds.add therefore stores identical bytes. Overload resolution is not in doubt: a std::string binds directly to the text overload, and a vector of uint8 has no implicit conversion from std::string. The chained seed concatenates two Mux results, which is still a std::string, so it takes the same path.

AudioFuzz.hpp also declares a ToSeed, but that one takes a ByteArray. It is a separate function and stays available for seeds that come from the engine's own encoder, such as the looped one that follows. Removing the local string version leaves one ToSeed in scope, which is also easier to follow than two functions of the same name where one comes from a header and the other from an unnamed namespace.

The second copy is the anonymous struct behind the streams array. Its fields are name, channels, rate, quality and frames, while test::Encode takes channels, rate, frames and quality, so the loop has to swap the last two back. The seeds just below the loop already call seeds.add with Mux and Encode directly. If the five streams are written the same way, the struct and the loop go away, and each line shows its arguments in the order Encode takes them. I considered keeping the table and only reordering its columns, but five rows do not earn a type and a loop when one call per row is just as short.

The risk in unrolling the table is swapping a number, so I check each row. The row { "mono-8k-blocks-512.ogg", 1, 8000, 0.0f, 20000 } reaches Encode today as (1, 8000, 20000, 0.0f), and the direct call passes exactly those values. The row for mono-48k-blocks-512-4096.ogg becomes (1, 48000, 9000, -0.1f). I keep 0.0f written out even though it is Encode's default, because the quality is part of what selects the block sizes these names promise. The remark about two parts applies only to the 20000-frame stream, so the comment now says that it means the first one.

The third copy is in FuzzOne. It compares the sizes, then runs the three-iterator std::equal with a lambda that compares left and right. WaveSample has a defaulted operator== that compares those same two floats, and the four-iterator std::equal returns false when the lengths differ. One call to it covers both conditions without reading past the shorter wave. With the lambda gone, the trap fits under a single condition: parted holds a value and the ranges are not equal.

The float semantics do not move. The defaulted operator compares members with ==, so 0.0f still equals -0.0f, and a NaN on either side still counts as a mismatch, just as in the lambda. That rules out a bytewise comparison, which would change both cases. If wave has 3 samples and parted has 2, the size test makes same false today and the harness traps; the four-iterator call also returns false and it traps. If both are empty, both versions accept the input, and if parted is empty as an optional, both skip the comparison.

I leave the sample rate out of the check, as it is now, because adding it would be a stricter check rather than a simplification. No new test case is needed, since the harness is itself the test. What is worth confirming is that the generated corpus has the same names, in the same order, with the same bytes as before, and that every seed still runs through FuzzOne without trapping.

@@ -10,41 +10,19 @@
 
 namespace qrv::fuzz
 {
-	namespace
-	{
-		[[nodiscard]] Bytes ToSeed(const std::string& bytes)
-		{
-			return Bytes(bytes.begin(), bytes.end());
-		}
-	}
-
 	void FuzzSeeds(Seeds& seeds)
 	{
 		// Mono and stereo, each pair of block sizes libvorbis chooses between 8 and 48 kHz.
-		const struct
-		{
-			const char* name;
-			int channels;
-			long rate;
-			float quality;
-			size_t frames;
-		} streams[] = {
-			// Long enough for two parts.
-			{ "mono-8k-blocks-512.ogg", 1, 8000, 0.0f, 20000 },
-			{ "stereo-22k-blocks-1024.ogg", 2, 22050, 0.0f, 6000 },
-			{ "mono-16k-blocks-512-1024.ogg", 1, 16000, 0.3f, 6000 },
-			{ "stereo-44k-blocks-256-2048.ogg", 2, 44100, 0.3f, 9000 },
-			{ "mono-48k-blocks-512-4096.ogg", 1, 48000, -0.1f, 9000 },
-		};
-
-		for (const auto& s : streams)
-		{
-			seeds.add(s.name, ToSeed(test::Mux(test::Encode(s.channels, s.rate, s.frames, s.quality))));
-		}
+		// The first is long enough for two parts.
+		seeds.add("mono-8k-blocks-512.ogg", test::Mux(test::Encode(1, 8000, 20000, 0.0f)));
+		seeds.add("stereo-22k-blocks-1024.ogg", test::Mux(test::Encode(2, 22050, 6000, 0.0f)));
+		seeds.add("mono-16k-blocks-512-1024.ogg", test::Mux(test::Encode(1, 16000, 6000, 0.3f)));
+		seeds.add("stereo-44k-blocks-256-2048.ogg", test::Mux(test::Encode(2, 44100, 9000, 0.3f)));
+		seeds.add("mono-48k-blocks-512-4096.ogg", test::Mux(test::Encode(1, 48000, 9000, -0.1f)));
 
 		// Pages of about 200 bytes, packets across pages; a stereo link followed by a mono one.
-		seeds.add("short-pages.ogg", ToSeed(test::Mux(test::Encode(1, 8000, 4000), { .pages = test::Pages::Short })));
-		seeds.add("chained.ogg", ToSeed(test::Mux(test::Encode(2, 22050, 3000)) + test::Mux(test::Encode(1, 8000, 3000), { .serial = 0xC4A1 })));
+		seeds.add("short-pages.ogg", test::Mux(test::Encode(1, 8000, 4000), { .pages = test::Pages::Short }));
+		seeds.add("chained.ogg", test::Mux(test::Encode(2, 22050, 3000)) + test::Mux(test::Encode(1, 8000, 3000), { .serial = 0xC4A1 }));
 
 		// The engine's own encoder, with its loop tags.
 		MemoryWriter looped;
@@ -59,15 +37,11 @@
 		auto reader = ReaderOf(bytes.data(), bytes.size());
 		const Wave wave = OggVorbisDecoder{}.decode(reader, U"");
 
-		if (const auto parted = codec::detail::DecodeOggVorbisInParts(bytes.data(), static_cast<int64>(bytes.size()), 2))
+		const auto parted = codec::detail::DecodeOggVorbisInParts(bytes.data(), static_cast<int64>(bytes.size()), 2);
+
+		if (parted && (not std::equal(wave.begin(), wave.end(), parted->begin(), parted->end())))
 		{
-			const bool same = (parted->size() == wave.size()) && std::equal(wave.begin(), wave.end(), parted->begin(),
-				[](const WaveSample& a, const WaveSample& b) { return ((a.left == b.left) && (a.right == b.right)); });
-
-			if (not same)
-			{
-				__builtin_trap();
-			}
+			__builtin_trap();
 		}
 	}
 }
